The macro box tests check that New C-scan, New T-scan, Load and Logon lines are refused only beside a freshly opened C-scan that has not been scanned. A macro can also send those lines while a T-scan is open, or in the middle of a running scan, where a second instance would do the most harm. Please cover both situations with the same checks: each line is logged once as refused, the open instance stays the only one, and no box appears. A running scan must keep running and keep its data. The existing checks must stay as strict as they are.

The check for refused commands sits inline in one test. That test has an open instance, records the log size in m_logAtOpen, and then walks a local table of four cases: App.NewCScan, App.NewTScan, App.Load and App.Logon. For each case it sends the setting, waits up to 10 seconds for the refusal text to be in the log once, and checks the instance count, the instance pointer, the render arbitrator, the message boxes and the file boxes.

Those checks are good, but they run in one situation only, an open C-scan with nothing scanned yet. The first three refusal texts say "a scan is open", which should hold just as well for a T-scan set-up and for a scan that is being taken. ZENTVQAppSphere documents the refusal for any open instance, so both cases belong to the same promise, and this loop pins down neither of them.

The running scan matters most. While the board is feeding an instance, a macro line that opened a second instance would disturb live data. A regression that refused commands only in the idle state would pass the present loop, because that loop never sends anything during a scan.

The cause is structural: the table and its checks are local to a single test body, so another situation can reuse them only by copying them. I prefer to move the table and the loop into the fixture as expectGreyedCommandsRefused, which takes the instance that must survive. The existing test then calls it at the point where the loop stands today. Two copies of the refusal texts would drift apart, and a parameterised test would fit badly, because each situation needs its own way of opening and ending a scan.

In moving the loop I keep every check as it is, including the exact count of one. I consider comparing with a count taken before each send, which would allow several calls in one test. However, that would be slightly looser than today, since a refusal logged too early would go unnoticed. Each test needs one call, and the start fixture leaves a fresh log behind after every test, so an absolute count of one stays right. The comment on the new member says that it may be called once in a test.

The T-scan case is short. openNewTScan opens the instance in the same way as openNewCScan, with a different button setting. Opening a T-scan may bring up a box of its own, so I let the messages run for 300 milliseconds and take the records before the commands are sent. Any box seen afterwards then belongs to the commands under test.

A concrete input shows the difference. With a T-scan open, suppose App.NewCScan were wrongly carried out and a second instance appeared. Under the present lines no test in this loop sends that setting beside a T-scan, so nothing fails. Under the new lines the wait for "App.NewCScan was not carried out: a scan is open" times out, and getNumberOfInstances gives 2 where 1 is expected. With the program behaving as documented, the text is found once, the count stays 1 and getInstance(0) is still the T-scan.

For the running scan I need to start a scan and later stop it. Both are done today with injectKey(keyF12) followed by a pumpUntil on the state mirror, with a limit of 120 seconds. openAndScan does this with a local state lambda, and the Close test repeats the same lambda and the same waits. A third copy would be one too many, so I put the state lookup into scanState and the key press with its wait into pressGoUntil, and both existing places use them.

pressGoUntil returns the result of the wait instead of asserting inside. That keeps the difference between the callers: openAndScan uses EXPECT_TRUE because it has to return a pointer, while the Close test uses ASSERT_TRUE because going on without a running scan makes no sense. The failure message still prints the state last read, the limit stays at 120 seconds, and the pauses between the presses stay where they are.

Timing is the main risk in the running case, because the scan has to outlast all four commands. I use 3000 pitches, the same length as the Close test. setUpShortTimedScan defaults to a pulse rate of 500, so such a scan probably lasts about six seconds. Each send delivers messages for 200 milliseconds, so four of them take 0.8 seconds plus the reads of the log. That leaves a comfortable margin, and I also skip the extra half second that the Close test waits before it sends its line.

After the four refusals the state must still be stateScanning, which is 4. If one of the commands stopped the scan, the mirror would probably read 0, and the check would say so. Then F12 stops the scan, the state reaches stateIdle, and the instance must report unsaved data. This second half shows that the columns taken so far survived and that the operator can still stop the scan in the normal way.

The helper also expects the render arbitrator to be unlocked after each command, now during a scan too. The instance sphere documents that it leaves the arbitrator unlocked from its init until its teardown, and other holds are probably short ones on the user-interface thread, where the test itself runs. The check should therefore be steady while the scan is being drawn, and it is worth keeping, since a leftover hold would freeze the picture of a live scan.

The running test also looks for "Exception" in what the log received since just before the commands, as the first test does. I leave that check out of the shared helper and out of the T-scan test. There I only want to state what the refusals themselves promise, and what else an open T-scan may write to the log is a separate question that would still have to be checked. Both new tests end with removeOpenInstances, so no question about saving comes up while they clean up.

No product behaviour changes here, and the existing tests keep their names and their expectations. What should be pinned down afterwards is simple to state: the four commands are refused and logged once beside an idle C-scan, beside a T-scan and beside a running C-scan, and the open instance is untouched in all three. If a new command is ever greyed in the bar, one more row in the shared table covers it in all three situations.

@@ -88,6 +88,45 @@
         return texts;
     }
 
+    // Sends each command the bar greys beside an open scan, as a macro's
+    // line does: each is refused, once in the log, and the instance stays
+    // the only one, rendering, without a box. Called once in a test.
+    void expectGreyedCommandsRefused(ZENTVQInstanceSphere* instance)
+    {
+        const struct {
+            std::int32_t index;
+            const char* refusal;
+        } cases[] = {
+            { ZENTVQAppSphere::indexNewCScan, "App.NewCScan was not carried out: a scan is open" },
+            { ZENTVQAppSphere::indexNewTScan, "App.NewTScan was not carried out: a scan is open" },
+            { ZENTVQAppSphere::indexLoad, "App.Load was not carried out: a scan is open" },
+            { ZENTVQAppSphere::indexLogon, "App.Logon was not carried out: a user is logged on already" },
+        };
+        ZENTVQAppSphere& app = *m_application->getAppSphere();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.refusal);
+            send(ZENTVQSetting(1, c.index, messageUnit, true));
+            EXPECT_TRUE(pumpUntil([&] { return countOf(logText(), c.refusal) == 1; }, std::chrono::seconds(10)))
+                << logText();
+            EXPECT_EQ(app.getNumberOfInstances(), 1u);
+            EXPECT_EQ(app.getInstance(0), instance);
+            EXPECT_FALSE(ZENTControlRR::getIsArbitratorLocked());
+            EXPECT_EQ(boxTexts(), std::vector<std::string> {});
+            EXPECT_EQ(m_fileBoxes.load(), 0);
+        }
+    }
+
+    static std::int64_t scanState(std::int32_t index)
+    {
+        return stored(index, ZENTVQInstanceSphere::indexCScanStateMirror).getAsLong();
+    }
+    // F12 pressed, which starts a scan or stops the one running; true when
+    // the scan then came to the wanted state.
+    bool pressGoUntil(std::int32_t index, std::int64_t wanted)
+    {
+        outside::display::headless::injectKey(keyF12);
+        return pumpUntil([&] { return scanState(index) == wanted; }, std::chrono::seconds(120));
+    }
     // The set-up scans the timed 1-D test map, this many pitches long.
     void setUpShortScan(std::int32_t index, std::uint32_t pitches)
     {
@@ -104,12 +143,9 @@
         }
         const std::int32_t index = made->getInstanceSphereIndex();
         setUpShortScan(index, 300u);
-        const auto state = [index] { return stored(index, ZENTVQInstanceSphere::indexCScanStateMirror).getAsLong(); };
-        outside::display::headless::injectKey(keyF12);
-        EXPECT_TRUE(pumpUntil([&] { return state() == stateScanning; }, std::chrono::seconds(120))) << state();
+        EXPECT_TRUE(pressGoUntil(index, stateScanning)) << scanState(index);
         pumpFor(std::chrono::milliseconds(300));
-        outside::display::headless::injectKey(keyF12);
-        EXPECT_TRUE(pumpUntil([&] { return state() == stateIdle; }, std::chrono::seconds(120))) << state();
+        EXPECT_TRUE(pressGoUntil(index, stateIdle)) << scanState(index);
         pumpFor(std::chrono::milliseconds(300));
         win::headless::takeMessageBoxRecords();
         return made->getHasUnsavedData() ? made : nullptr;
@@ -137,26 +173,7 @@
     ZENTVQAppSphere& app = *m_application->getAppSphere();
     ASSERT_FALSE(ZENTControlRR::getIsArbitratorLocked()) << "an open scan renders";
     m_logAtOpen = logText().size();
-    const struct {
-        std::int32_t index;
-        const char* refusal;
-    } cases[] = {
-        { ZENTVQAppSphere::indexNewCScan, "App.NewCScan was not carried out: a scan is open" },
-        { ZENTVQAppSphere::indexNewTScan, "App.NewTScan was not carried out: a scan is open" },
-        { ZENTVQAppSphere::indexLoad, "App.Load was not carried out: a scan is open" },
-        { ZENTVQAppSphere::indexLogon, "App.Logon was not carried out: a user is logged on already" },
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.refusal);
-        send(ZENTVQSetting(1, c.index, messageUnit, true));
-        EXPECT_TRUE(pumpUntil([&] { return countOf(logText(), c.refusal) == 1; }, std::chrono::seconds(10)))
-            << logText();
-        EXPECT_EQ(app.getNumberOfInstances(), 1u);
-        EXPECT_EQ(app.getInstance(0), instance);
-        EXPECT_FALSE(ZENTControlRR::getIsArbitratorLocked());
-        EXPECT_EQ(boxTexts(), std::vector<std::string> {});
-        EXPECT_EQ(m_fileBoxes.load(), 0);
-    }
+    expectGreyedCommandsRefused(instance);
     EXPECT_EQ(logSinceOpened().find("Exception"), std::string::npos) << logSinceOpened();
 
     // The scan (nothing scanned yet) still closes as the bar's Close does,
@@ -171,6 +188,40 @@
     for (const std::string& text : boxTexts()) {
         EXPECT_EQ(text.find("internal error"), std::string::npos) << text;
     }
+    removeOpenInstances();
+}
+
+// An open T-scan refuses the same lines as an open C-scan does.
+TEST_F(WinVQProgramMacroBoxes, CommandsTheBarGreysAreRefusedBesideAnOpenTScan)
+{
+    ZENTVQInstanceSphere* instance = openNewTScan();
+    ASSERT_NE(nullptr, instance);
+    // A box that opening the T-scan brings is not the commands' doing.
+    pumpFor(std::chrono::milliseconds(300));
+    win::headless::takeMessageBoxRecords();
+    expectGreyedCommandsRefused(instance);
+    removeOpenInstances();
+}
+
+// The same lines while a scan runs: the scan goes on as if they had not
+// come, and stopped by the operator it still has its data.
+TEST_F(WinVQProgramMacroBoxes, CommandsTheBarGreysLeaveARunningScanRunning)
+{
+    ZENTVQInstanceSphere* instance = openNewCScan();
+    ASSERT_NE(nullptr, instance);
+    const std::int32_t index = instance->getInstanceSphereIndex();
+    // A scan long enough to be still running after the last line.
+    setUpShortScan(index, 3000u);
+    ASSERT_TRUE(pressGoUntil(index, stateScanning)) << scanState(index);
+    m_logAtOpen = logText().size();
+    win::headless::takeMessageBoxRecords();
+    expectGreyedCommandsRefused(instance);
+    EXPECT_EQ(scanState(index), stateScanning);
+
+    ASSERT_TRUE(pressGoUntil(index, stateIdle)) << scanState(index);
+    pumpFor(std::chrono::milliseconds(300));
+    EXPECT_TRUE(instance->getHasUnsavedData());
+    EXPECT_EQ(logSinceOpened().find("Exception"), std::string::npos) << logSinceOpened();
     removeOpenInstances();
 }
 
@@ -271,9 +322,7 @@
     const std::int32_t index = instance->getInstanceSphereIndex();
     // A scan long enough to be still running when the line comes.
     setUpShortScan(index, 3000u);
-    const auto state = [index] { return stored(index, ZENTVQInstanceSphere::indexCScanStateMirror).getAsLong(); };
-    outside::display::headless::injectKey(keyF12);
-    ASSERT_TRUE(pumpUntil([&] { return state() == stateScanning; }, std::chrono::seconds(120))) << state();
+    ASSERT_TRUE(pressGoUntil(index, stateScanning)) << scanState(index);
     pumpFor(std::chrono::milliseconds(500));
     m_logAtOpen = logText().size();
 
@@ -285,13 +334,12 @@
     EXPECT_EQ(boxTexts(), std::vector<std::string> { closeQuestion });
     EXPECT_EQ(app.getNumberOfInstances(), 1u);
     EXPECT_EQ(app.getInstance(0), instance);
-    EXPECT_EQ(state(), stateScanning);
+    EXPECT_EQ(scanState(index), stateScanning);
     EXPECT_TRUE(app.getMainWindow()->getIsShown());
 
     // Stopped, the scan is the operator's to keep: Close asks, and No
     // closes it.
-    outside::display::headless::injectKey(keyF12);
-    ASSERT_TRUE(pumpUntil([&] { return state() == stateIdle; }, std::chrono::seconds(120))) << state();
+    ASSERT_TRUE(pressGoUntil(index, stateIdle)) << scanState(index);
     pumpFor(std::chrono::milliseconds(300));
     ASSERT_TRUE(instance->getHasUnsavedData());
     win::headless::takeMessageBoxRecords();
